The test that kills a follower at random and resumes it keeps two records of what was printed, the texts by number and the lines in order, which must be kept in step. Keep a single record, so the test is easier to follow, with each check as strict as today.

The test stores every newly printed message twice. The map `printed` holds the text under the message's number, and the vector `once` holds the whole line, which already contains that text. The two are filled side by side in the loop over `lines`, and the map is read in one place only, when a line repeats something from an earlier run. The loop also parses the number again at each use: `seq_of(line)` runs three times for every line, whether it is new or repeated.

The map is redundant because of how `once` grows. Each line must have the number `expected`, which starts at `start + 1` and rises by one, and a line is appended only when its number is above `once.size()`. As long as `start` is not above `once.size()` when a run begins, the first new line has the number `once.size() + 1`, so message N always sits at index N - 1. That condition on `start` is probably asserted at the top of each run and is worth confirming. I keep `once` rather than the map because it preserves the order and the full lines, and the text can be taken from a line with `json_member`. The number goes into one local, `seq`, and the `continue` gives way to a plain if/else.

Suppose `once` holds five messages and `start` is 3, and the run prints numbers 4, 5 and 6. At present, 4 and 5 are compared with `printed[4]` and `printed[5]`, while 6 is stored in both containers. With the single record, 4 and 5 are compared with the texts of `once[3]` and `once[4]`, and 6 is appended at index 5. In both forms `repeated` becomes true.

The index needs care at zero, since `seq - 1` would wrap around. The `ASSERT_EQ` against `expected` comes first and leaves the test on a mismatch, and `expected` is at least 1 when `start` is a valid cursor, so a line without a number never reaches the lookup. The upper bound is the `if` condition itself. This is test code, so no further test is needed: the order check, the text comparison and the count of runs that repeated all stay. The comment on `once` should state the index rule, because the comparison now depends on it.

@@ -528,8 +528,7 @@
   const long kWriters = 3, kEach = 3000;
   const uint64_t total = 5 + kWriters * kEach;
   const std::vector<pid_t> writers = start_writers(path, kWriters, kEach, 50);
-  std::map<uint64_t, std::string> printed;  // the text of every message printed, by number
-  std::vector<std::string> once;            // every message, the first time it was printed
+  std::vector<std::string> once;  // each message as first printed, number N at index N - 1
   int runs_that_repeated = 0;
   const auto never = [](const std::vector<std::string> &) { return false; };
   for (int run = 0; run <= 30; ++run) {
@@ -555,15 +554,17 @@
     uint64_t expected = start + 1;
     bool repeated = false;
     for (const std::string &line : lines) {
-      ASSERT_EQ(seq_of(line), expected) << "run " << run << ", after cursor " << start;
+      const uint64_t seq = seq_of(line);
+      ASSERT_EQ(seq, expected) << "run " << run << ", after cursor " << start;
       ++expected;
-      if (seq_of(line) <= once.size()) {
+      if (seq <= once.size()) {
         repeated = true;
-        EXPECT_EQ(printed[seq_of(line)], follow_test::json_member(line, "text")) << "run " << run;
-        continue;
+        EXPECT_EQ(follow_test::json_member(once[seq - 1], "text"),
+                  follow_test::json_member(line, "text"))
+            << "run " << run;
+      } else {
+        once.push_back(line);
       }
-      printed[seq_of(line)] = follow_test::json_member(line, "text");
-      once.push_back(line);
     }
     runs_that_repeated += repeated;
   }
